The test for control names on the properties sheet's pages can pass without checking what it claims to. If the sheet loses its last page, the test still passes. If it gains one, the test reads past its lists of expected values. A page on which no control is found also passes. In addition, two controls without an object name are reported as a repeated name, which misleads whoever reads the failure. The test should fail clearly in these cases, and its opening comment should claim only the uniqueness that is checked.

The weakness is in what the test takes as its measure. The loop over the pages runs while i is below sheet->PageCount(), and inside it i indexes three separate arrays, pages, captions and topics, each with five entries. The sheet under test therefore decides how much of the expectation is compared, although the expectation should be deciding what the sheet must contain.

Two values show the effect. If PageCount() gives 4 because the Layers page is no longer added, i runs from 0 to 3, the four remaining pages match their entries, and the test passes although "DlgLayers" is never looked for. If PageCount() gives 6, the pass with i equal to 5 reads pages[5], captions[5] and topics[5], which lie behind the end of the arrays. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a message that the number of pages is wrong.

The cure is to assert that the sheet has exactly as many pages as the test expects, before any page is touched. I want ASSERT_EQ rather than EXPECT_EQ, because with a different count the position of a page no longer tells which expectation belongs to it. With the assertion, the counts 4 and 6 both stop the test at once and show both numbers. CPropertiesSheet numbers its pages from kPlannerPage = 0 to kLayersPage = 4, so the sheet as it stands has five pages and the assertion holds.

I could keep the three arrays and compare the count with the size of one of them, but then the other two could still fall out of step when somebody adds a page. One table with a row per page, holding the object name, the caption and the help topic, removes that possibility and gives a single size to compare. std::size from the iterator header supplies it, and I convert it to int because PageCount() returns int and a signed and unsigned comparison inside the assertion would draw a warning. The fifteen expected values themselves stay as they are. A trace with the caption around each pass also helps, since a failed SetActivePage or a wrong help topic does not say by itself which page it concerns.

CheckNames has the same kind of hole. Its expectations sit inside the loop over the child widgets, behind a filter that skips anything that is not a control, is part of another control or belongs to another window. If nothing gets through that filter, no expectation runs and the page counts as good. Counting the controls that are really examined and expecting more than 0 closes this. I do not want an exact number per page, because that would break with every harmless change to a page's layout.

The duplicate check has a smaller fault. The object name goes into seen even when it is empty. Take two labels without an object name whose accessible names are "Width" and "Height". Today each fails the check for an empty object name, and the second one also fails with "twice: " followed by nothing, which suggests a name clash where there is none. If the loop moves on after the checks for empty names, those labels give exactly two failures, one each. Two controls that are both called "nameEdit" still give "twice: nameEdit". The accessible name must be checked before the loop moves on, so that a control lacking both names is still reported for both.

That last case also makes the present message for a missing accessible name useless, because it prints only the object name, which is then empty. Adding the class name, as the object name check already does, gives the reader something to search for.

The comment at the top of the file can be read as promising unique accessible names too, but only object names are put into seen. I prefer correcting the comment to adding such a check: a label and the field beside it may well share an accessible name, and whether they do would have to be checked page by page first. No program code has to change. Existing pages should keep passing, since each one very probably shows at least one control, and the assertions on names keep their strictness for every control that is examined.

@@ -1,5 +1,6 @@
 // Every control of the properties sheet's pages and of the new-planner
-// wizard has an object name and an accessible name, unique within its page.
+// wizard has an object name, unique within its page, and an accessible name.
+// A page on which no control is found fails as well.
 
 #include "PropertiesSheetSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QTreeWidget>
+
+#include <iterator>
 
 using namespace proptest;
 
@@ -42,17 +45,26 @@
     SCOPED_TRACE(page->objectName().toStdString());
     // seen is new for each page, so names need to be unique only within one page.
     QSet<QString> seen;
+    int checked = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Widgets in another window, such as a popup that is its own window, are not part of the
         // page and are skipped.
         if (!IsControl(w) || InsideAControl(w, page) || w->window() != page->window())
             continue;
-        EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className() << " '"
-                                                << w->accessibleName().toStdString() << "'";
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-        EXPECT_FALSE(seen.contains(w->objectName())) << "twice: " << w->objectName().toStdString();
-        seen.insert(w->objectName());
+        ++checked;
+        const QString name = w->objectName();
+        EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " '"
+                                     << w->accessibleName().toStdString() << "'";
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className() << " '"
+                                                    << name.toStdString() << "'";
+        // A missing name is reported above; two missing names are not a repeated one.
+        if (name.isEmpty())
+            continue;
+        EXPECT_FALSE(seen.contains(name)) << "twice: " << name.toStdString();
+        seen.insert(name);
     }
+    // Without any control none of the checks above has run.
+    EXPECT_GT(checked, 0) << "no control found on the page";
 }
 
 using PropertiesSheetNames = PropertiesFixture;
@@ -63,16 +75,28 @@
 {
     auto sheet = Open(CPropertiesSheet::kPlannerPage);
     EXPECT_EQ(sheet->objectName(), QStringLiteral("PlannerPropertySheet"));
-    const char* pages[] = {"DlgPlannerMain", "DlgPlannerGeneral", "DlgThemeGeneral", "DlgLayoutGeneral", "DlgLayers"};
-    const char* captions[] = {"Planner", "Views", "Themes", "Layout", "Layers"};
-    // The help topic each page must report, in page order.
-    const int topics[] = {89, 90, 91, 92, 84};
+    // What each page must report, in page order.
+    const struct {
+        const char* name;
+        const char* caption;
+        int helpTopic;
+    } pages[] = {
+        {"DlgPlannerMain", "Planner", 89},
+        {"DlgPlannerGeneral", "Views", 90},
+        {"DlgThemeGeneral", "Themes", 91},
+        {"DlgLayoutGeneral", "Layout", 92},
+        {"DlgLayers", "Layers", 84},
+    };
+    const int pageCount = static_cast<int>(std::size(pages));
+    // A page too few would go unnoticed below, one too many has no row in the table.
+    ASSERT_EQ(sheet->PageCount(), pageCount);
     // Each page is made active before it is checked.
-    for (int i = 0; i < sheet->PageCount(); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(pages[i].caption);
         ASSERT_TRUE(sheet->SetActivePage(i));
-        EXPECT_EQ(sheet->Page(i)->objectName(), QLatin1String(pages[i]));
-        EXPECT_EQ(sheet->Tabs()->tabText(i), QLatin1String(captions[i]));
-        EXPECT_EQ(sheet->Page(i)->HelpTopic(), topics[i]);
+        EXPECT_EQ(sheet->Page(i)->objectName(), QLatin1String(pages[i].name));
+        EXPECT_EQ(sheet->Tabs()->tabText(i), QLatin1String(pages[i].caption));
+        EXPECT_EQ(sheet->Page(i)->HelpTopic(), pages[i].helpTopic);
         CheckNames(sheet->Page(i));
     }
     sheet->reject();
